Two checks in the equation dialog tests cannot notice the faults they describe. The German locale check uses coefficients too small to be grouped, and it reads them only after the C locale is back. The read-only check sends its keys to the table itself, where an open editor would not receive them, and then compares only the coefficients. Both checks should fail when grouped numbers or an editable cell appear, in either column. Leaving the table with Tab should mean leaving its inner widgets too. A failing comparison must not leave the German locale set for later tests.

I have no reason to think the equation dialog's behaviour is wrong. The fault is in the tests: two of them state a property in a comment and then check something that would hold even if the property were broken. A regression there would go through silently, so I treat this as a bug in the test logic and leave the expected behaviour of the dialog as it is.

The first case is the German locale. CoefficientsAreTheSmallestWholeNumbers sets it, balances Fe + O2 = Fe2O3, sets the C locale back and only then reads the table. The expected texts are 4, 3 and 2. No locale groups a one-digit number, so these values look the same with or without German formatting. The order adds a second problem: any formatting done while the cell is being read already happens under the C locale.

There is a third gap in ColumnTexts, which calls toString() on the value from the model. If a cell held the integer 1000, toString() would give "1000" whatever the locale, while a standard item delegate in a German view would paint "1.000". The helper therefore hides exactly the fault that the locale test is meant to find. EquationTermModel stores its coefficients as a QStringList, so today the cells probably hold text and the painted value is the plain one, but the test should be what guarantees that.

I want the helper to turn a cell into text the way a view does. QStyledItemDelegate::displayText is public, takes the value and a locale, and leaves ordinary one-line text as it is. Calling it with QLocale() makes the result depend on the default locale at the moment of reading. The other tests read under the C locale, which puts no group separators into integers, so their expected lists stay valid, and an empty cell still gives an empty string.

I considered checking instead that each value is a QString. That would pin the storage type and not what a person reads, and it would reject a model that stored numbers together with a delegate that wrote them plainly. I also considered rendering the view, but that brings in fonts and scrolling, whereas the helper deliberately reads the model so that it gets all rows. Using displayText keeps that advantage.

The locale test also needs an equation whose coefficients reach the thousands. H4000 + O2 = H2O does this with simple arithmetic. One H4000 holds 4000 hydrogen atoms, which make 2000 H2O, and these need 2000 oxygen atoms, or 1000 O2. The smallest whole numbers are therefore 1, 1000 and 2000. A count of 4000 is far below MaxComponentAmount, which is one million, so the formula is accepted.

With these values the difference is easy to see. Suppose the model handed out the number 1000 for O2. Under the present lines the helper gives "1000" and the comparison would pass, even if the equation were this larger one. Under the new lines the helper gives "1.000" and the comparison with "1000" fails. With a text cell, both ways give "1000". For the iron equation the result is 4, 3 and 2 either way, and I keep that check because it covers reducing to the smallest whole numbers.

I also want the test to prove its own setup. Before it calculates, it compares QLocale().toString(1000) with "1.000". If the default locale were not the German one, or did not group, that line would say so, and the later comparisons would not pass for an empty reason.

Reading under the German locale raises the question of how to restore it. The present test sets it back before the comparison because QCOMPARE returns from the test function on failure. That caution is right, but it is also what makes the check blind. Qt Test calls cleanup() after a test function even when it has failed, so cleanup() is the proper place to set the C locale again. Then a failed comparison cannot affect the next test, and the comment at initTestCase(), which tells each test to restore the locale itself, has to change with it.

The second case is the read-only check at the end of TheTableIsReadAndLeftByKeyboard. It sends F2, the digit 9 and Enter to table by name. In an editable table, F2 would open an editor that takes the keyboard focus, but the simulated 9 and Enter would still be delivered to the table, so the editor would receive neither and nothing would be committed. The coefficients would compare equal and the test would pass for a table that can be edited.

Two more things weaken that check. An editor changes only its own cell, and after Tab and two Down keys the current cell is probably in the component column, whose texts are not compared. Also, a view leaves Enter unhandled outside an editor, so the dialog may press its default button and calculate again. That would refill both columns and cover up an earlier change. The comparison therefore has to come before Enter as well as after it.

So I go through both columns in the selected row, make the cell current and check that the model does not mark it as editable. After F2 and again after the digit, the table must still have the focus and must contain no QLineEdit. The 9 and the Enter go to whichever widget has the focus, as real typing does. If the coefficient cell were editable, the present lines would probably still find the old value, while the new ones stop at the flag before any key is sent to that cell. EquationTermModel does not override flags(), and the QAbstractTableModel default is not editable, so the check holds today.

The last check asks only that the focus widget is not table. A null focus widget satisfies it, and so does a widget inside the table, although the comment says that Tab has to leave the table. I require a focus widget that exists and is neither table nor one of its descendants. I do not name the widget that should come next, because the comment promises only that the focus goes out again and the full tab order of the dialog is a separate decision.

What has to be pinned down is therefore the following: grouping would be seen at 1000 and 2000, neither column opens an editor, both columns keep their texts before and after Enter, and Tab moves the focus truly out of the table. The only new dependency is the QStyledItemDelegate header, which belongs to the same Qt module as QTableView. The expectations follow from the arithmetic and from the model's declaration, so the dialog itself should need no change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
@@ -28,7 +29,12 @@
   // Reading the model instead of the view gives all rows, whether or not they are scrolled into
   // sight.
   const QAbstractItemModel* model = table->model();
-  for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+  // A view writes a number in its locale, "1.000" in a German one, which QVariant::toString() would
+  // hide. The delegate turns each value into the text that is painted.
+  const QStyledItemDelegate delegate;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts << delegate.displayText(model->index(row, column).data(), QLocale());
+  }
   return texts;
 }
 
@@ -41,8 +47,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs once, before the first test. A test that changes the default locale has to set it back
-  // itself, as cleanup() only deletes the dialog.
+  // Runs once, before the first test. Every test starts under the C locale; one that changes the
+  // default locale may leave it so, as cleanup() sets it back.
   void initTestCase() {
     LoadElementTable();
     QLocale::setDefault(QLocale::c());
@@ -65,7 +71,12 @@
   }
   // The edit, button and table are children of the dialog and go with it; the three pointers must
   // not be used until init() has set them again.
-  void cleanup() { delete dialog; }
+  // The locale is set back here and not in the test that changed it: a failed comparison returns
+  // from the test at once, but cleanup() still runs.
+  void cleanup() {
+    delete dialog;
+    QLocale::setDefault(QLocale::c());
+  }
 
   void CalculateBalancesTheDefaultEquation() {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Balance Chemical Equation"));
@@ -114,15 +125,28 @@
   }
 
   void CoefficientsAreTheSmallestWholeNumbers() {
-    // Run under a German locale to show that the coefficients remain plain whole numbers; it is
-    // set back before the comparison, which returns at once if it fails.
+    // Run under a German locale to show that no decimal comma or the like gets into the
+    // coefficients.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     edit->setText(QStringLiteral("Fe + O2 = Fe2O3"));
     QTest::mouseClick(calc, Qt::LeftButton);
-    QLocale::setDefault(QLocale::c());
     // Balancing one Fe2O3 would need 2 Fe and 1.5 O2; doubling gives the smallest whole numbers,
     // 4, 3 and 2.
     QCOMPARE(Coefficients(table), QStringList({"4", "3", "2"}));
+    QVERIFY(messages.isEmpty());
+  }
+
+  void LargeCoefficientsAreNotGroupedUnderAGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Only a locale that groups thousands can show that the table does not.
+    QCOMPARE(QLocale().toString(1000), QStringLiteral("1.000"));
+    // 4000 H make 2000 H2O, which take 2000 O or 1000 O2. The table is read while the German
+    // locale is still the default.
+    edit->setText(QStringLiteral("H4000 + O2 = H2O"));
+    QTest::mouseClick(calc, Qt::LeftButton);
+    QCOMPARE(Components(table), QStringList({"H4000", "O2", "H2 O1"}));
+    QCOMPARE(Coefficients(table), QStringList({"1", "1000", "2000"}));
+    QVERIFY(messages.isEmpty());
   }
 
   // Enter in the edit calculates; Tab goes edit, button, table and out again; arrow keys select a
@@ -151,18 +175,43 @@
     const int row = selected.at(0).row();
     QCOMPARE(selected.at(1).row(), row);
 
-    // F2, a digit and Enter would open, fill and commit an editor in an editable table; the
-    // unchanged coefficients show that this one takes no input.
-    QTest::keyClick(table, Qt::Key_F2);
-    QTest::keyClicks(table, QStringLiteral("9"));
-    QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(Coefficients(table), QStringList({"2", "3", "5", "1", "2", "10", "8"}));
+    // F2, a digit and Enter would open, fill and commit an editor in an editable table. Both
+    // columns are tried, as an editor changes only the cell it opens on.
+    const QStringList components = Components(table);
+    const QStringList coefficients = {"2", "3", "5", "1", "2", "10", "8"};
+    for (const int column : {EquationTermModel::ComponentColumn, EquationTermModel::CoefficientColumn}) {
+      table->setFocus();
+      const QModelIndex cell = table->model()->index(row, column);
+      table->setCurrentIndex(cell);
+      QCOMPARE(table->currentIndex(), cell);
+      QVERIFY(!table->model()->flags(cell).testFlag(Qt::ItemIsEditable));
+
+      // An open editor would be a line edit inside the table and would take the focus. The next
+      // keys go to the widget with the focus, as they do when a person types.
+      QTest::keyClick(table, Qt::Key_F2);
+      QCOMPARE(QApplication::focusWidget(), table);
+      QVERIFY(table->findChildren<QLineEdit*>().isEmpty());
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+      QCOMPARE(QApplication::focusWidget(), table);
+      QVERIFY(table->findChildren<QLineEdit*>().isEmpty());
+
+      // Compared before Enter too: the dialog may answer Enter by calculating again, which would
+      // put back a changed text.
+      QCOMPARE(Components(table), components);
+      QCOMPARE(Coefficients(table), coefficients);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QCOMPARE(Components(table), components);
+      QCOMPARE(Coefficients(table), coefficients);
+    }
 
     table->setFocus();
     // By default a QTableView uses Tab to move from cell to cell, which would hold the focus
-    // inside the table; here Tab has to leave it.
+    // inside the table; here Tab has to leave it and every widget in it.
     QTest::keyClick(table, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != table);
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY(next != nullptr);
+    QVERIFY(next != table);
+    QVERIFY(!table->isAncestorOf(next));
   }
 
  private:
